The typing benchmark for the station popup reports one average over five different steps: typing each of the four letters of "stra", and clearing the search. A single slow keystroke can hide behind the quick ones, so the 5 ms target cannot be judged. Typing is also not measured for the 5000-station table, although opening is.

Please report each typing step separately, including the clearing, for both the built-in table and the 5000-station table. Each result should say which step it timed and how many rows remain shown. The single typing result may give way to one result per step.

The current BM_StationPopupTyping builds one StationMenu from the built-in table and calls filter once per iteration, cycling through "s", "st", "str", "stra" and "". Google Benchmark divides the total time by the number of iterations, so the reported figure is the mean of five different operations. The header comment promises typing under 5 ms, and a user feels that limit on each keystroke, not on a mean.

The five operations are unlikely to cost the same. The first letter starts from the full list, later letters start from a list that is already narrowed, and the empty text brings every row back. Suppose four of the steps took 1 ms and one took 11 ms. The present loop would report 3 ms, which looks fine against the 5 ms target, while one keystroke in five would miss it by more than double. These numbers are only an illustration, but the arithmetic shows why the mean cannot answer the question.

The second gap is the size of the table. The file measures opening the popup for 5000 stations, yet typing is registered only once and always uses the built-in table. If filtering costs more per row than it should, the large table is where that shows most clearly, so I want the same typing steps there as well.

I make the step a benchmark argument. With an argument of n from 1 to 4, the popup holds the first n - 1 characters of a word, and the timed call filters by the first n. With 0, the popup holds the whole word and the timed call clears it. For "stra" these are the transitions "" to "s", "s" to "st", "st" to "str", "str" to "stra" and "stra" to "". They are the same five transitions that the present loop goes through, so nothing measured today is lost; the steps are only reported apart.

Each iteration has to start from the text before the step, so the popup must be put back every time. I do that with filter between PauseTiming and ResumeTiming, so the restoring call does not count. Pausing has a small cost of its own, but that cost should be negligible for results read in milliseconds. Building a new StationMenu per iteration would also give a clean start, but it would make the 5000-row runs spend nearly all their time on construction that nobody reads. Keeping the cycle and timing each call by hand would need manual time and five sets of totals, which is more code for the same answer.

The generated table needs its own word. Its names have the form "Station 4999 Junction", so "s" and "st" would keep every station, and "str" would keep none. That tests the two extremes and no real narrowing. Typing "4999" works better, because filter keeps rows where a word of the name begins with the text. Among the numbers 0 to 4999, "4" should keep 1111 stations, "49" should keep 111, "499" should keep 11 and "4999" should keep 1. I note this beside bigmenu, because the choice of word depends on how those names are made.

A time is hard to interpret without knowing how much the step left on the list, so each result carries a "shown" counter next to the "rows" counter that popup already reports. I count after the timed loop, when the last filter call was the one for the step, so the count belongs to the right text and adds nothing to the time. The count walks the list widget and skips hidden items. That is right whether filter hides rows or rebuilds the list. The widget is only forward declared by the popup's header, so the benchmark has to include QListWidget itself.

The argument alone would make the output cryptic, since 0 stands for clearing. I therefore name the argument "typed" and set a label with the text before and after the step. BM_StationPopupTyping keeps its name as a prefix, so a filter on that name still selects the built-in typing runs, but the one line becomes five, with "typed:0" to "typed:4" at the end. Anything that compares results by exact name has to expect that. The new runs for the large table are called BM_StationPopupTypingFiveThousand, and the same prefix filter selects them too.

Both words have four characters, and one constant holds that count for both registrations. Changing a word to another length means changing the constant, which the comment on it says. The header comment also needs mending: it should describe keystrokes timed separately and typing on the large table, and its 5 ms target should read as a limit for any one keystroke with the built-in table.

There is no pass or fail assertion to add, because these are measurements. What is worth checking on a first run is the "shown" counter: for the large table it should follow 1111, 111, 11 and 1 as the word grows, and return to 5000 at "typed:0". If it does not, the benchmark is timing something other than narrowing. The popup is still never shown on a screen in the typing runs, so painting stays outside these figures, as it does now.

@@ -1,8 +1,10 @@
 // The station menu must open at once however many stations a table holds: building its
 // items from the built-in table (290 stations), making the popup with every row, and
-// narrowing it as the user types; the same popup for a table of 5000 stations. Also the
-// tray icon with the minutes drawn in, made at every size each time the minutes change.
-// (Target: the popup with the built-in table ready in under 30 ms, typing under 5 ms.)
+// narrowing it as the user types, each keystroke timed by itself; the same popup and the
+// same kind of typing for a table of 5000 stations. Also the tray icon with the minutes
+// drawn in, made at every size each time the minutes change.
+// (Target, with the built-in table: the popup ready in under 30 ms, any one keystroke
+// under 5 ms.)
 
 #include "benchsupport.h"
 
@@ -11,6 +13,7 @@
 #include "paint/statusicon.h"
 
 #include <QApplication>
+#include <QListWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// "Station 0 Junction", "Station 1 Junction" and so on: only the number tells two stations
+// apart, so typing digits narrows the list step by step.
 Menu bigmenu(int stations)
 {
     Menu m;
@@ -48,6 +53,39 @@
     state.counters["rows"] = static_cast<double>(menu.size());
 }
 
+int shownrows(const StationMenu& m)
+{
+    int shown = 0;
+    for (int row = 0; row < m.list()->count(); ++row) {
+        if (!m.list()->item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The length of the words typed below; the typing benchmarks run for 0 to this many.
+constexpr int kTypedLength = 4;
+
+// Times one keystroke. The argument says how many characters of `word` are in the search
+// once it is done; 0 stands for clearing the whole word. Putting the text from before the
+// keystroke back is not timed.
+void typing(benchmark::State& state, const Menu& menu, const QString& word)
+{
+    const int typed = static_cast<int>(state.range(0));
+    const QString before = typed > 0 ? word.left(typed - 1) : word;
+    const QString after = word.left(typed);
+    StationMenu m(menu);
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.filter(before);
+        state.ResumeTiming();
+        m.filter(after);
+    }
+    state.SetLabel(QStringLiteral("\"%1\" to \"%2\"").arg(before, after).toStdString());
+    state.counters["rows"] = static_cast<double>(menu.size());
+    state.counters["shown"] = shownrows(m);
+}
+
 void BM_StationPopupBuiltInTable(benchmark::State& state)
 {
     bench::Core core(bench::morning());
@@ -59,11 +97,12 @@
 void BM_StationPopupTyping(benchmark::State& state)
 {
     bench::Core core(bench::morning());
-    StationMenu m(Menus(*core.app).dostnsmenu(1));
-    const QStringList typed = {"s", "st", "str", "stra", ""};
-    int i = 0;
-    for (auto _ : state)
-        m.filter(typed[i++ % typed.size()]);
+    typing(state, Menus(*core.app).dostnsmenu(1), QStringLiteral("stra"));
+}
+
+void BM_StationPopupTypingFiveThousand(benchmark::State& state)
+{
+    typing(state, bigmenu(5000), QStringLiteral("4999"));
 }
 
 void BM_TrayIconAllSizes(benchmark::State& state)
@@ -76,7 +115,10 @@
 BENCHMARK(BM_StationMenuItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StationPopupBuiltInTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationPopupFiveThousand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StationPopupTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationPopupTyping)
+    ->ArgName("typed")->DenseRange(0, kTypedLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationPopupTypingFiveThousand)
+    ->ArgName("typed")->DenseRange(0, kTypedLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrayIconAllSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
